The tests of the index builders always index without a progress callback, so what IndexFile and IndexFileOn report to their caller is not pinned down. The same goes for cards without a UID value, which IndexFile must leave out and report, and which IndexFileOn must refuse without touching an existing index. Please cover the counts reported during and at the end of indexing, the absence of a report when indexing fails on the second card, and cards with a missing or blank UID, including how a file opened with its index treats them. Callers depend on these documented results.

The helper IndexUids runs either IndexFile or IndexFileOn and returns the UIDs of the resulting index. Both of its calls pass nullptr for the callback and nullptr for the cookie. The test AFailedIndexingLeavesTheOldIndexAndNoTemporaryFile calls IndexFile directly and does the same. These calls check what ends up in the index file, but they can say nothing about what a caller is told while the index is being built.

The interface of VersitFile promises more than an index file. The callback gets the count and the text " records processed" every 350 cards and once at the end. IndexFile leaves out a card without a UID value and reports the skipped cards in one record of count -1, before the final count. IndexFileOn treats such a card as a kKvErrorParse error and writes nothing. A builder that stopped reporting, or that wrote an item with an empty name, would get past the present calls, because they give it no callback and no such card.

I want the checks to go through the existing helper instead of a second indexing routine. IndexUids therefore takes an optional Strings pointer as its last parameter. When it is null, the helper passes a null callback and a null cookie, exactly as today. The existing calls with two or three arguments keep their meaning, and a test that cares about reports hands over a Strings object.

The callback has to copy what it receives. A CallbackProgress record is valid only during the call, and neither its message nor its messageList is owned by the record. Storing the pointers and reading them after indexing would be wrong even if it happened to work. RecordProgress therefore turns each record into a string at once and appends it to the Strings object behind the cookie.

For an ordinary record the string is the count followed by the message. Since the documented message begins with a blank, the result reads naturally, for example "2 records processed". For a record of count -1 the string gives only the number of texts in the list, as in "-1 with texts: 2". The wording of those texts and any accompanying message are not fixed by the interface, so the tests should not depend on them. A plain string also has the advantage that a failing EXPECT_EQ prints something readable, which a small struct would not do without extra code.

The simplest example is two_cards.vcf, which holds the cards alice and bob. At present the test indexes it and compares the names and offsets. Whether the final report says 2, says 1 or never arrives makes no difference to the result. With the recording callback the same run must also produce exactly one report, "2 records processed". That pins down that a small file gets its final count and no record about skipped cards.

The interval of 350 needs a larger file. I choose 701 cards because 350 and 700 are then interim counts and 701 can only come from the end of the run. A file of exactly 350 or 700 cards would mix the interim report with the final one and leave a reader wondering whether two equal reports are intended. The loop runs once with key 0 and once with kVCardFN, since IndexFileOn is documented to report as IndexFile does. It also checks that all 701 items reach the index each time.

Cards without a UID value come in two forms: the UID line can be absent, or it can be there with nothing after the colon. The parser gives a null value for a blank one, so the two forms probably take slightly different paths through the builders. I keep one constant for each form, kNoUidLine and kBlankUid, and the tests use both.

For IndexFile the second example is a file with the card a, a card without a UID line, the card b and a card with a blank UID. Card a takes 28 bytes and the card after it takes 32, so b starts at byte 60. The index must hold a with "0" and b with "60". This shows that the skipped card still counts towards the offsets. The reports must be one record with two texts, followed by a count. Today no check covers any of this, because the present calls would discard those reports.

I do not state the number in that last report. The interface calls it the number of records processed, which leaves open whether the two skipped cards are included. The test requires that there are exactly two reports, that the first one carries the two texts, and that the second one contains " records processed". That fixes the documented order without inventing a rule about the count.

For IndexFileOn the outcome is the opposite. I place each form of bad card between two good ones, start with an index that holds the item old, and expect an error of kind kKvErrorParse with the old item still in place. UserLinesOf already catches the error and returns its kind, so the test needs no try block of its own. A missing sort key is a different matter: it counts as the empty key. The ordering test, whose card nokey has no FN, therefore now also expects "6 records processed" and no record about skipped cards.

The failing run in AFailedIndexingLeavesTheOldIndexAndNoTemporaryFile has one good card and then a stray END line. It never gets to 350 cards and it never reaches the end, so the list of reports must stay empty. A final count sent in that situation would tell the caller that indexing had succeeded just before the exception arrived. This fits the existing test better than a separate one, because the file, the old index and the exception are already there.

The last step is to follow the index to its consumer. A file that starts with a card without a UID line puts the card one at offset 32, and a blank UID card stands between one and two. VersitFileWithIndex must have two index items, return 32 for one and fetch the card two. Its ReadInAllCards must then deliver just one and two, because it goes by the index and not by the file. The chain from GetCards belongs to the file, so the test walks it itself. The helper Uids deletes the chain it is given and would cause a double delete here.

Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already document. The comment at the top of the tests lists their subjects, so it should name the progress reports and the cards without a UID as well. What remains to be checked is that the builders really keep to that documentation, and running the extended tests is the way to find out.

@@ -1,6 +1,7 @@
 // Tests of versit files: reading cards, format errors with their line
-// numbers, the raw flag, the index builders; and files opened with their
-// index: fetching by UID and items of a stale index.
+// numbers, the raw flag, the index builders with their progress reports and
+// their treatment of cards without a UID; and files opened with their index:
+// fetching by UID and items of a stale index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,32 @@
   return out;
 }
 
+// Cards without a UID value: one has no UID line, the other a blank one.
+const std::string kNoUidLine = "BEGIN:vCard\nFN:Nobody\nEND:vCard\n";
+const std::string kBlankUid = Card("", "FN:Nobody\n");
+
+// A progress callback that appends each record to the Strings at cookie: the
+// count and its message, or for count -1 the number of texts in the list.
+void RecordProgress(void* cookie, CallbackProgress* progress) {
+  std::string report = std::to_string(progress->count);
+  if (progress->count == -1) {
+    int texts = progress->messageList ? progress->messageList->GetCount() : 0;
+    report += " with texts: " + std::to_string(texts);
+  } else if (progress->message) {
+    report += progress->message;
+  }
+  static_cast<Strings*>(cookie)->push_back(report);
+}
+
 // Indexes path (on key, or in file order when key is 0) and gives the
-// index's UIDs.
-Strings IndexUids(const TempDir& tmp, const std::string& path, int key = 0) {
+// index's UIDs. The progress records are added to reports when it is given.
+Strings IndexUids(const TempDir& tmp, const std::string& path, int key = 0,
+                  Strings* reports = nullptr) {
   VersitFile file;
   EXPECT_TRUE(file.Open(path.c_str(), false));
-  key ? file.IndexFileOn(tmp.Path("idx").c_str(), key, nullptr, nullptr)
-      : file.IndexFile(tmp.Path("idx").c_str(), nullptr, nullptr);
+  VersitProgressCallback callback = reports ? &RecordProgress : nullptr;
+  key ? file.IndexFileOn(tmp.Path("idx").c_str(), key, callback, reports)
+      : file.IndexFile(tmp.Path("idx").c_str(), callback, reports);
   Strings uids;
   for (auto& item : ReadIndex(tmp.Path("idx"))) uids.push_back(item.first);
   return uids;
@@ -51,7 +71,9 @@
   EXPECT_NE(cards[1].find("ADR;WORK:;;Main St 1;Springfield;;12345;US\nORG:Acme; Research ;Labs\n"),
             std::string::npos);
   TempDir tmp;
-  IndexUids(tmp, DataPath("two_cards.vcf"));
+  Strings reports;
+  IndexUids(tmp, DataPath("two_cards.vcf"), 0, &reports);
+  EXPECT_EQ(reports, Strings{"2 records processed"});
   std::string afterFirstEnd =
       std::to_string(Card("alice", "N:Liddell;Alice\nFN:Alice Liddell\nTITLE:Engineer\n").size());
   EXPECT_EQ(ReadIndex(tmp.Path("idx")), (Pairs{{"alice", "0"}, {"bob", afterFirstEnd}}));
@@ -62,7 +84,10 @@
   std::string index = tmp.Write("idx", "BEGIN:vNameList\nold:0\nEND:vNameList\n");
   VersitFile file;
   ASSERT_TRUE(file.Open(tmp.Write("f.vcf", Card("u1") + "END:vCard\n").c_str(), false));
-  EXPECT_TRUE(testsupport::Throws([&] { file.IndexFile(index.c_str(), nullptr, nullptr); }));
+  Strings reports;
+  EXPECT_TRUE(testsupport::Throws([&] { file.IndexFile(index.c_str(), RecordProgress, &reports); }));
+  // The end is not reached, so no final count may be reported.
+  EXPECT_EQ(reports, Strings{});
   EXPECT_EQ(ReadIndex(index), (std::vector<std::pair<std::string, std::string>>{{"old", "0"}}));
   Strings names;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.Path(""))) names.push_back(entry.path().filename());
@@ -180,8 +205,52 @@
   std::string path = tmp.Write("f.vcf", Card("first", "FN:B\n") + Card("second", "FN:a\n") +
                                             Card("third", "FN:b\n") + Card("nokey") +
                                             Card("fifth", "FN:A\n") + Card("sixth", "FN:C\n"));
-  EXPECT_EQ(IndexUids(tmp, path, kVCardFN),
+  Strings reports;
+  EXPECT_EQ(IndexUids(tmp, path, kVCardFN, &reports),
             (Strings{"nokey", "fifth", "second", "third", "first", "sixth"}));
+  // A card without the key is indexed, not reported as skipped.
+  EXPECT_EQ(reports, Strings{"6 records processed"});
+}
+
+TEST(VersitFileTest, IndexingReportsEvery350CardsAndAtTheEnd) {
+  TempDir tmp;
+  std::string text;
+  for (int i = 0; i < 701; i++) {
+    std::string n = std::to_string(i);
+    text += Card("u" + n, "FN:" + n + "\n");
+  }
+  std::string path = tmp.Write("f.vcf", text);
+  for (int key : {0, kVCardFN}) {
+    Strings reports;
+    EXPECT_EQ(IndexUids(tmp, path, key, &reports).size(), 701u) << key;
+    EXPECT_EQ(reports, (Strings{"350 records processed", "700 records processed",
+                                "701 records processed"})) << key;
+  }
+}
+
+TEST(VersitFileTest, IndexFileLeavesOutAndReportsCardsWithoutUid) {
+  TempDir tmp;
+  std::string head = Card("a") + kNoUidLine;
+  Strings reports;
+  IndexUids(tmp, tmp.Write("f.vcf", head + Card("b") + kBlankUid), 0, &reports);
+  EXPECT_EQ(ReadIndex(tmp.Path("idx")), (Pairs{{"a", "0"}, {"b", std::to_string(head.size())}}));
+  // One record for both skipped cards, then the final count.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "-1 with texts: 2");
+  EXPECT_NE(reports[1].find(" records processed"), std::string::npos);
+}
+
+TEST(VersitFileTest, IndexFileOnRefusesCardsWithoutUid) {
+  for (const std::string& bad : {kNoUidLine, kBlankUid}) {
+    TempDir tmp;
+    std::string index = tmp.Write("idx", "BEGIN:vNameList\nold:0\nEND:vNameList\n");
+    VersitFile file;
+    ASSERT_TRUE(file.Open(tmp.Write("f.vcf", Card("a") + bad + Card("b")).c_str(), false));
+    int kind = 0;
+    UserLinesOf([&] { file.IndexFileOn(index.c_str(), kVCardFN, nullptr, nullptr); }, &kind);
+    EXPECT_EQ(kind, kKvErrorParse) << bad;
+    EXPECT_EQ(ReadIndex(index), (Pairs{{"old", "0"}})) << bad;
+  }
 }
 
 namespace {
@@ -202,6 +271,24 @@
 }
 
 }  // namespace
+
+TEST(VersitFileWithIndexTest, CardsWithoutUidAreNotReachedThroughTheIndex) {
+  TempDir tmp;
+  std::string data = tmp.Write("d.vcf", kNoUidLine + Noted("one", "first") + kBlankUid +
+                                            Noted("two", "second"));
+  IndexUids(tmp, data);
+  VersitFileWithIndex file;
+  ASSERT_TRUE(file.OpenWithIndex(data.c_str(), tmp.Path("idx").c_str(), false));
+  EXPECT_EQ(file.GetIndex()->GetCount(), 2);
+  EXPECT_EQ(file.GetVCardOffset("one"), static_cast<int>(kNoUidLine.size()));
+  EXPECT_EQ(Uids(file.GetVCard("two")), Strings{"two"});
+  file.ReadInAllCards();
+  // The file owns this chain, so it is only walked here.
+  Strings uids;
+  for (const VCard* card = file.GetCards(); card != nullptr; card = card->next)
+    uids.push_back(card->GetEntry(kVCardUID)->value);
+  EXPECT_EQ(uids, (Strings{"one", "two"}));
+}
 
 TEST(VersitFileWithIndexTest, FetchByUidAndStaleOrMissingIndex) {
   TempDir tmp;
